The TGA tests read images only through tgaRead, so nothing here checks tgaReadAs, which hands a load its pixels in the colour order and row order it asks for. A mistake there would show as exchanged red and blue or an upside-down image while these tests still pass. Please cover 24-bit, 32-bit, 16-bit and grey files, stored top first and bottom first, with and without a flip. Also cover colour-mapped files, truncated files, and writing back a 24- or 32-bit image that was read as R, G, B. Existing checks must stay as strict as they are.

The opening comment of these tests says that files are read with tgaRead and compared byte for byte with the fixture's pixels. The filter has a second reader, tgaReadAs, which takes a txLayout with a wanted colour order, a wish for flipped rows, and a flipDone field in which the reader reports that it flipped the rows itself. None of the read checks goes through it. The loader probably reaches TGA files through that function, so the path that real images take is the one left unchecked here.

The danger lies in how the two requests combine. The declared contract is that a plain reader copies pixels out of the file and applies the swap and the flip in one pass. A stored file can itself be top first or bottom first, so a wanted flip sometimes means reversing the stored rows and sometimes means leaving them alone. A single fixed example can easily agree with a wrong rule, so I want every combination of stored and wanted row order.

A table of depths and requested orders, crossed with the two row-order switches, covers this. The table has 24-bit files with the reader's own order, with B, G, R and with R, G, B, then 32-bit files with both named orders. It ends with 16-bit and grey files for which R, G, B is requested. Each case runs for top-first and bottom-first files, with and without a flip, which makes twenty-eight reads of a 4 by 3 image.

The last two rows of the table matter because the layout contract says that only 24- and 32-bit pixels are swapped. Any other depth keeps the reader's own order, which is type 0 for a direct read. A grey image has no red and blue to exchange, and swapping bytes 0 and 2 of its rows would mix up neighbouring pixels. So for those rows I expect type 0 and unexchanged bytes even though R, G, B is requested, while the flip still applies.

A worked example shows what the checks pin down. The fixture's pattern starts 1, 8, 15, and each byte is 7 more than the one before, so the first stored pixel of a 24-bit file is 1, 8, 15. For a top-first file read as R, G, B without a flip, the first returned pixel has to be 15, 8, 1. With a flip, the third stored row comes first. It starts at byte 24 with 169, 176, 183, so the first returned pixel has to be 183, 176, 169.

For the same pixels in a bottom-first file, the expectations trade places. Without a flip the image has to come back top row first, so the stored rows are reversed and the first pixel is 183, 176, 169. With a flip the stored order is already the wanted one, and the first pixel is 15, 8, 1. In the test this becomes one rule: the expected rows are reversed exactly when topFirst equals flip. Three rows of differing bytes make a missed or doubled reversal visible.

The flipDone field needs care. When a flip is requested, a direct read has to report it as done, since otherwise the loader would presumably turn the rows a second time. When no flip is requested, the declaration does not say what the field holds, so I do not want a check that fixes an accidental value. The condition flipDone or not flip says exactly that much.

Colour-mapped files are a different case, because the header promises the load's layout only for uncompressed true-colour and grey pixels. The mapped reader produces R, G, B with type 1. I request R, G, B with a flip and then compare the rows against what flipDone reports: reversed if it is set, top first if it is not. That is the agreement a loader depends on, and it stays valid if the mapped reader learns to flip later.

For the mapped fixture the index bytes are 0, 10, 14, 3, 4, 5, three to a row, and index i expands to i + 2, i + 1, i. An unflipped result starts with 2, 1, 0 and a flipped one starts with 5, 4, 3. A reader that reversed the rows but left flipDone false would therefore fail, and so would one that claimed a flip it had not made. The row length passed to Flipped is 9 bytes, three pixels of three bytes each.

Truncated input deserves the same attention as whole files. The present loop tries every shorter prefix through tgaRead and expects a null result with code 1002. A reader that swaps and flips picks its starting row differently, and starting from the last row is the sort of step that can reach beyond a short buffer. Repeating the call on the same exactly sized block, with R, G, B and a flip requested, holds that path to the same code at each length. A read that wrongly succeeds is freed there as well, so a failure does not also leak a bitmap.

The writer belongs in this too. It takes the byte order from type, so a bitmap read as R, G, B has to be exchanged back on its way to the file. The existing channel test sets type and subtype by hand on dummy bitmaps. A bitmap that tgaReadAs really produced is a better witness that the two halves agree about type. For 24 and 32 bits I read as R, G, B, write, read the result with tgaRead, and expect type 0 with the fixture's original bytes.

The expected bytes need an exchange of bytes 0 and 2 per pixel, which the channel-order test already does with an inline loop. With a second user, I prefer one small function beside the other byte helpers to two copies of the loop. The channel test then compares the stored bytes with either the exchanged pixels or the plain pixels, depending on swapped. It still steps by bits / 8, so for 32-bit pixels the alpha byte stays in place, and the check is as strict as before.

I considered computing the expectation with the loader's own txSwapRB and txFlipRows on the result of tgaRead. That would be shorter, but the test would then only show that two parts of the loader agree, and a mistake shared by both would pass. Building the expectation from the fixture's pattern keeps it independent. It also makes a failure print the bytes that were wanted rather than the output of another function under test.

I leave depths such as 15 and 1 bit out of the flip table, because their rows do not fill whole bytes and Flipped works on whole-byte rows. They still go through the truncation loop, where only the refusal counts. The opening comment has to name tgaReadAs and the requested orders, since its description of the reads would otherwise be incomplete. The expectations rest on the declared contract of the layout and on the existing results of tgaRead, so the filter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the TGA filter from start to finish. Files are built in memory with the tlfix
- * fixtures, checked with tgaDetect, read with tgaRead, and compared byte for byte against the
- * pixels the fixture was given. Read cases cover each stored layout, colour maps, refused headers
- * and every truncated prefix of a file. Write cases go to a temporary folder for each test, check
+ * fixtures, checked with tgaDetect, read with tgaRead and tgaReadAs, and compared byte for byte
+ * against the pixels the fixture was given. Read cases cover each stored layout, the colour order
+ * and row order a load asks for, colour maps, refused headers and every truncated prefix of a
+ * file. Write cases go to a temporary folder for each test, check
  * the header, the comment, channel exchange and refusals, and read the file back. Each failure is
  * checked through errGetLastError right after the call.
  */
@@ -41,6 +42,18 @@
     out.insert(out.end(), bytes.begin() + static_cast<long>(r * rowBytes),
                bytes.begin() + static_cast<long>((r + 1) * rowBytes));
   return out;
+}
+
+// Reads a whole file in the layout a load asks for; the reader reports a flip in layout.flipDone.
+txBitmap* ReadAs(const Bytes& file, txLayout& layout) {
+  tlfix::Exact e(file);
+  return tgaReadAs(e.data(), e.size(), layout);
+}
+
+// Pixels of `step` bytes each with their bytes 0 and 2 exchanged: B, G, R to R, G, B or back.
+Bytes Exchanged(Bytes bytes, size_t step) {
+  for (size_t k = 0; k + 2 < bytes.size(); k += step) std::swap(bytes[k], bytes[k + 2]);
+  return bytes;
 }
 
 TEST(TgaRead, LayoutsAndOrientation) {
@@ -135,6 +148,14 @@
     for (uint8_t i : s.pixels) expect.insert(expect.end(), {uint8_t(i + 2), uint8_t(i + 1), i});
     EXPECT_EQ(Level0(b), expect);
     txFree(&b);
+    // The load's layout is promised for plain pixels only. A mapped image may come back unflipped,
+    // but its rows (3 pixels of 3 bytes) must then agree with what flipDone says.
+    txLayout layout = {TX_TYPE_RGB, true, false};
+    b = ReadAs(file, layout);
+    ASSERT_NE(b, nullptr) << errGetLastError();
+    EXPECT_EQ(b->type, 1);
+    EXPECT_EQ(Level0(b), layout.flipDone ? Flipped(expect, 9) : expect);
+    txFree(&b);
   }
 }
 
@@ -220,6 +241,54 @@
       // A read that wrongly succeeds is freed, so the reported failure does not also leak the
       // bitmap.
       if (b) txFree(&b);
+      // A load that wants the colours exchanged and the rows flipped must refuse the same prefixes.
+      txLayout layout = {TX_TYPE_RGB, true, false};
+      b = tgaReadAs(e.data(), e.size(), layout);
+      EXPECT_EQ(b, nullptr) << "length " << n << ", load's layout";
+      EXPECT_EQ(errGetLastError(), 1002) << "length " << n << ", load's layout";
+      if (b) txFree(&b);
+    }
+  }
+}
+
+TEST(TgaReadAs, PixelsComeInTheLayoutALoadAsksFor) {
+  struct Case {
+    const char* what;
+    int bits;
+    int32_t order;  // asked for
+    int type;       // the order the bytes come back in
+  };
+  // Only 24- and 32-bit pixels are exchanged; other depths keep the reader's own order, type 0,
+  // whatever is asked for.
+  const Case cases[] = {
+      {"24-bit, order as stored", 24, txStoredOrder, TX_TYPE_BGR},
+      {"24-bit as B, G, R", 24, TX_TYPE_BGR, TX_TYPE_BGR},
+      {"24-bit as R, G, B", 24, TX_TYPE_RGB, TX_TYPE_RGB},
+      {"32-bit as B, G, R, A", 32, TX_TYPE_BGR, TX_TYPE_BGR},
+      {"32-bit as R, G, B, A", 32, TX_TYPE_RGB, TX_TYPE_RGB},
+      {"16-bit, R, G, B asked for", 16, TX_TYPE_RGB, TX_TYPE_BGR},
+      {"grey, R, G, B asked for", 8, TX_TYPE_RGB, TX_TYPE_BGR},
+  };
+  for (const auto& c : cases) {
+    for (bool topFirst : {true, false}) {
+      for (bool flip : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (topFirst ? ", top first" : ", bottom first") + (flip ? ", flipped" : ""));
+        txLayout layout = {c.order, flip, false};
+        txBitmap* b = ReadAs(tlfix::SimpleTga(4, 3, c.bits, 1, topFirst), layout);
+        ASSERT_NE(b, nullptr) << errGetLastError();
+        EXPECT_EQ(b->type, c.type);
+        EXPECT_EQ(b->bits, c.bits);
+        // A wanted flip must be reported, or it would be made a second time.
+        EXPECT_TRUE(layout.flipDone || !flip);
+        const size_t step = static_cast<size_t>(c.bits / 8);
+        Bytes expect = tlfix::Pattern(4 * 3 * step);
+        if (c.type == TX_TYPE_RGB) expect = Exchanged(expect, step);
+        // The stored rows are already in the wanted order when a top-first file is not flipped and
+        // when a bottom-first file is; the other two cases reverse them.
+        if (topFirst == flip) expect = Flipped(expect, 4 * step);
+        EXPECT_EQ(Level0(b), expect);
+        txFree(&b);
+      }
     }
   }
 }
@@ -319,12 +388,27 @@
     EXPECT_EQ(file[16], c.fileBits);
     // Pixels begin after the 18-byte header and the 44-byte comment.
     Bytes stored(file.begin() + 18 + 44, file.end());
-    Bytes expect = pixels;
-    int step = b->bits / 8;
-    if (c.swapped)
-      for (size_t k = 0; k + 2 < expect.size(); k += static_cast<size_t>(step)) std::swap(expect[k], expect[k + 2]);
-    EXPECT_EQ(stored, expect);
-    txFree(&b);
+    EXPECT_EQ(stored, c.swapped ? Exchanged(pixels, static_cast<size_t>(b->bits / 8)) : pixels);
+    txFree(&b);
+  }
+}
+
+// An image that a load had exchanged to R, G, B goes back to the file as B, G, R.
+TEST_F(TgaWrite, ImageReadAsRgbIsStoredAsBefore) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    txLayout layout = {TX_TYPE_RGB, false, false};
+    txBitmap* b = ReadAs(tlfix::SimpleTga(4, 3, bits), layout);
+    ASSERT_NE(b, nullptr) << errGetLastError();
+    EXPECT_EQ(b->type, TX_TYPE_RGB);
+    ASSERT_EQ(tgaWrite(path.c_str(), b), 0) << errGetLastError();
+    txFree(&b);
+    std::string file = qt::ReadFile(path);
+    txBitmap* back = Read(Bytes(file.begin(), file.end()));
+    ASSERT_NE(back, nullptr) << errGetLastError();
+    EXPECT_EQ(back->type, TX_TYPE_BGR);
+    EXPECT_EQ(Level0(back), tlfix::Pattern(static_cast<size_t>(4 * 3 * bits / 8)));
+    txFree(&back);
   }
 }
 
